The install tests accept a half-finished installation as a clean failure. After a refused or failed download they only ask whether the stamp library is fully installed, so a stray master, list or picture in IMG goes unnoticed. The digest case also passes if the server only ever answered 404. Make the failure tests show that no library file was put in place, that an earlier master survives a bad download, and that a later start succeeds once the obstacle is gone. The kept-archive and fetch tests should likewise show what was really unpacked and served.

The root of the problem is how the fixture's Installed() is used. It returns true when both STPSET.DAT and STPMST.TXT stand in IMG, which is the right question after a successful installation. NothingIsPutInPlaceWithoutAGoodDownload asks the opposite with EXPECT_FALSE(Installed()). The negation of "both are there" is "at least one is missing", which is much weaker than "neither is there".

Take a download with the wrong digest after which STPMST.TXT has nevertheless been written into IMG, but no marker. Under the present lines Installed() evaluates false && true, which is false, so EXPECT_FALSE passes. The archive is not kept and the message is kEndWithout, so the whole case passes although its name says that nothing is put in place. A stray STP01.TXT or ほし.PNG is even less visible, because Installed() looks at neither.

I do not want to change Installed() itself. Its positive uses are correct, and making it stricter would make its negation weaker still. What the failure cases need is a list of what stands. So I add LibraryFilesInPlace(), which walks a fixed list of the marker, the master, the category list and the picture, and returns the names that exist. For the example above it returns a list holding STPMST.TXT, the comparison with an empty list fails, and the failure output names the stray file.

Listing the whole IMG folder and expecting it to be empty would be another way. I prefer the named files, because they are what the archive of these tests and the marker can produce, and the check then says nothing about whether the installer may create an empty folder or some unrelated file. The same list also serves as the expected value after a good installation.

The second weakness is the server's request count. TinyServer counts complete requests, including those answered with 404, and its comment says so. That makes a count of 0 meaningful, but a count of 1 ambiguous. The "digest differs" case expects 1 and means that the archive arrived and was refused for its contents.

Suppose the installation asked for a wrong file name. The server would answer 404, requests would be 1, and the user would probably be told kEndWithout, just as for a bad digest. Under the present lines the case passes without a digest ever being compared. With a second counter, served, which goes up only in the branch that answers with a file, the same run gives requests 1 and served 0, while the case expects 1 and 1. It therefore fails.

I keep requests as it is, since the cases that expect 0 depend on its wide meaning. Once the two counters are separate, a location whose archive is missing becomes a case of its own: one request, nothing served, and the same message to the user. FetchWhole is declared to return nothing on an error status, so this outcome follows from its contract. I put that row last, because it empties the server's files, and the row without a location is more telling while the server still offers the archive of the round before.

An empty IMG folder is not the only starting point for a failed download. If a master from an earlier installation stands there, the failure should leave its bytes alone. The header says that the archive is checked against its digest before it is written, so I can pin this: write "old master", serve an archive whose pinned digest belongs to other bytes, and expect the same bytes afterwards with the master as the only library file. A good digest on the next run must then bring in every file and replace the old master, which the comparison of names alone would not show.

The test with a blocked name has a related gap. It puts a folder under the name of the marker or of STP01.TXT and checks only that the message is kEndWithout. That message promises that the next start tries again, yet nothing checks that the state left behind allows it. Nor does anything show that the blocked name was the reason for the failure: a small library that was incomplete for some other reason could end with the same message.

So I continue each round. The blocking folder is removed first, and then Installed() must be false. Here the negation is precise enough, because the test has put a master there itself and the missing file can only be the marker, unless the installer has removed the master. Checking after the removal also avoids the question of how platform::FileExists treats a folder that stands under the marker's name. The second FirstStartInstall() must then end with kEnd, and the name that was blocked must be a file.

The second half of the download test suffers from leftovers in the other direction. It removes the marker and the master and installs again from the kept archive, but the list and the picture of the first run stay in IMG. If the second run restored only the two files it checks, Installed() would still be true. I remove all four names, assert that none stands, and expect all four afterwards. The messages over both runs must be kQuestion, kEnd, kEnd, which states directly that no second question is asked. DialogScript keeps what it has seen when only its answers are replaced, so the full sequence is the correct expectation.

For FetchWhole, the missing file should be refused because of the 404, not because the server was never reached. After the first fetch and the missing one, requests is 2 and served is 1, which separates the two reasons. The fetch with a limit of 2 bytes must have been served, so served becomes 2. The header refuses more than maxBytes, so a limit of exactly 3 must still return "abc"; that pins the boundary which the limit of 2 alone leaves open. The last address is no http address and must leave requests at 4.

The timing of these counts is safe as far as I can judge. The counter goes up before the response is written, so by the time FetchWhole has seen any answer, the request behind it has been counted. The one assumption is that FetchWhole does not repeat a failed request. The download cases already expect exactly one request for a refused archive, so a single attempt is probably the rule for an error status too.

None of this calls for a change in the program, and no existing expectation goes away. Installed() keeps its meaning and its present uses, and the new checks stand beside it. The ASSERT forms go where a later step would mislead if the setup had failed: when all four files should stand before they are removed, when none may stand before the second installation, and when the blocking folder has to be gone.

@@ -58,6 +58,9 @@
     // Counts complete requests, those answered with 404 included, so 0 shows that nothing was
     // asked for.
     int requests = 0;
+    // Counts those of the requests that were answered with a file. Where it stays behind requests,
+    // the server was asked for something it does not have.
+    int served = 0;
 
 private:
     // Called whenever bytes arrive. A request may come in pieces, so they are gathered for each
@@ -71,6 +74,7 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         QByteArray response;
         if (files.contains(path)) {
+            ++served;
             const QByteArray& body = files[path];
             response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
                        QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -128,6 +132,19 @@
     // broken installation.
     bool Installed() const {
         return platform::FileExists(kProgram + "IMG\\STPSET.DAT") && platform::FileExists(kProgram + "IMG\\STPMST.TXT");
+    }
+    // What a whole installation from StampArchive puts into IMG: the marker and the members.
+    const QStringList libraryFiles = {kStampMarkerFile, kStampMasterFile, QStringLiteral("STP01.TXT"),
+                                      QStringLiteral("ほし.PNG")};
+    // Those of libraryFiles that stand in IMG, in the same order. Installed() is false as soon as
+    // one of its two files is missing, so only an empty list here shows that nothing was put in
+    // place.
+    QStringList LibraryFilesInPlace() const {
+        QStringList standing;
+        for (const QString& name : libraryFiles) {
+            if (platform::FileExists(kProgram + "IMG\\" + name)) standing << name;
+        }
+        return standing;
     }
 
     testenv::TempDrives drives;
@@ -185,11 +202,22 @@
         // With a master already there, its mere presence must not be taken for success.
         drives.WriteBytes(kProgram + "IMG\\STPMST.TXT", "old master");
         // A folder standing under the name: no copy or write replaces it.
-        QDir().mkpath(drives.Local(kProgram + "IMG\\" + blocked) + "/held");
+        const QString blocking = drives.Local(kProgram + "IMG\\" + blocked);
+        QDir().mkpath(blocking + "/held");
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {MsgAnswer::Ok};
         FirstStartInstall();
         EXPECT_EQ(dialogs->Texts(), QStringList{kEndWithout}) << blocked.toStdString();
+
+        // A master stands, so the missing marker is what makes the next start try again.
+        ASSERT_TRUE(QDir(blocking).removeRecursively()) << blocked.toStdString();
+        EXPECT_FALSE(Installed()) << blocked.toStdString();
+        // With the name free the same library is taken: the blocked name was the only obstacle.
+        dialogs->answers = {MsgAnswer::Ok};
+        FirstStartInstall();
+        EXPECT_EQ(dialogs->Texts(), (QStringList{kEndWithout, kEnd})) << blocked.toStdString();
+        EXPECT_TRUE(Installed()) << blocked.toStdString();
+        EXPECT_TRUE(platform::FileExists(kProgram + "IMG\\" + blocked)) << blocked.toStdString();
     }
 }
 
@@ -213,14 +241,21 @@
     EXPECT_TRUE(platform::FileExists(kProgram + "ayasiiotoko.png"));
 
     // The archive kept in the program folder is used again without a fetch.
-    platform::RemoveFile(kProgram + "IMG\\STPSET.DAT");
-    platform::RemoveFile(kProgram + "IMG\\STPMST.TXT");
+    // The whole library is removed first, so that what stands afterwards was unpacked again and is
+    // not left from the first run.
+    EXPECT_EQ(server.served, 1);
+    ASSERT_EQ(LibraryFilesInPlace(), libraryFiles);
+    for (const QString& name : libraryFiles) platform::RemoveFile(kProgram + "IMG\\" + name);
+    ASSERT_EQ(LibraryFilesInPlace(), QStringList());
     // No Yes is scripted because no question is expected: the kept archive is enough, and the
     // request count stays at 1.
     dialogs->answers = {MsgAnswer::Ok};
     FirstStartInstall();
+    // The script keeps what it saw in the first run, so one more closing message is all that comes.
+    EXPECT_EQ(dialogs->Texts(), (QStringList{kQuestion, kEnd, kEnd}));
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(Installed());
+    EXPECT_EQ(LibraryFilesInPlace(), libraryFiles);
 }
 
 // The program folder on a share that reports no sizes (a total of 0) still
@@ -245,41 +280,86 @@
         MsgAnswer answer;
         bool pinnedMatches;
         bool configured;
+        bool offered;
         int requests;
+        int served;
     };
     // A No asks the server for nothing. A wrong digest costs one request, and the archive is not
-    // kept. Without a location the question still comes, but a Yes leads to no request.
+    // kept. Without a location the question still comes, but a Yes leads to no request. A location
+    // without the archive is asked once and answers 404; this case comes last because it empties
+    // the server.
     const Case cases[] = {
-        {"no", MsgAnswer::No, true, true, 0},
-        {"digest differs", MsgAnswer::Yes, false, true, 1},
-        {"no download location", MsgAnswer::Yes, true, false, 0},
+        {"no", MsgAnswer::No, true, true, true, 0, 0},
+        {"digest differs", MsgAnswer::Yes, false, true, true, 1, 1},
+        {"no download location", MsgAnswer::Yes, true, false, true, 0, 0},
+        {"no archive at the location", MsgAnswer::Yes, true, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         server.requests = 0;
+        server.served = 0;
         const QByteArray archive = StampArchive();
         // The settings of the round before would otherwise still offer a download in the case that
         // has none.
         platform::RemoveFile(kProgram + "KIPODL.DAT");
         if (c.configured) ConfigureDownload(archive, c.pinnedMatches ? archive : QByteArray("other"));
+        // After ConfigureDownload, which puts the archive on the server.
+        if (!c.offered) server.files.clear();
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {c.answer, MsgAnswer::Ok};
         FirstStartInstall();
         EXPECT_EQ(dialogs->Texts(), (QStringList{kQuestion, kEndWithout})) << c.name;
         EXPECT_EQ(server.requests, c.requests) << c.name;
+        EXPECT_EQ(server.served, c.served) << c.name;
         EXPECT_FALSE(platform::FileExists(kProgram + "stp3.lzh")) << c.name;
         EXPECT_FALSE(Installed()) << c.name;
-    }
+        EXPECT_EQ(LibraryFilesInPlace(), QStringList()) << c.name;
+    }
+}
+
+// A master an earlier installation left is not touched by a download that fails the check, and
+// gives way to the new one when a later download is good.
+TEST_F(InstallTest, ABadDownloadLeavesAnEarlierMasterAsItWas) {
+    const QString master = kProgram + "IMG\\STPMST.TXT";
+    const QByteArray oldMaster = "old master";
+    drives.WriteBytes(master, oldMaster);
+    const QByteArray archive = StampArchive();
+    ConfigureDownload(archive, QByteArray("other"));
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    FirstStartInstall();
+    EXPECT_EQ(dialogs->Texts(), (QStringList{kQuestion, kEndWithout}));
+    EXPECT_EQ(server.served, 1);
+    EXPECT_EQ(drives.ReadBytes(master), oldMaster);
+    EXPECT_EQ(LibraryFilesInPlace(), QStringList{kStampMasterFile});
+
+    // The refused archive was not kept, so the question comes again.
+    ConfigureDownload(archive, archive);
+    dialogs->answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    FirstStartInstall();
+    EXPECT_EQ(dialogs->Texts(), (QStringList{kQuestion, kEndWithout, kQuestion, kEnd}));
+    EXPECT_EQ(server.served, 2);
+    EXPECT_NE(drives.ReadBytes(master), oldMaster);
+    EXPECT_EQ(LibraryFilesInPlace(), libraryFiles);
 }
 
 TEST_F(InstallTest, FetchWholeRefusesWhatIsNotAPlainHttpFile) {
     server.files["/kiporin/a.bin"] = "abc";
     // The fallback text differs from the file's content, so a failed fetch cannot pass.
     EXPECT_EQ(FetchWhole(server.Base() + "a.bin").value_or("none"), QByteArray("abc"));
+    EXPECT_EQ(server.served, 1);
     EXPECT_FALSE(FetchWhole(server.Base() + "missing.bin").has_value());
+    // The server was reached and had no such file: the 404 is refused, not a failed connection.
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.served, 1);
     // The limit of 2 bytes is below the 3 bytes of the file, and the result is nothing at all
     // rather than a shortened copy.
     EXPECT_FALSE(FetchWhole(server.Base() + "a.bin", 2).has_value());
+    EXPECT_EQ(server.served, 2);
+    // A file of just the limit's size is not over it.
+    EXPECT_EQ(FetchWhole(server.Base() + "a.bin", 3).value_or("none"), QByteArray("abc"));
+    EXPECT_EQ(server.served, 3);
     EXPECT_FALSE(FetchWhole(QStringLiteral("file:///etc/passwd")).has_value());
+    EXPECT_EQ(server.requests, 4);
 }
 
 // A fresh machine: no settings at all. The drive dialog's OK and the
